When two paragraphs share their first 60 characters and differ only later, the reported difference quotes the same text twice, so a developer cannot see what differs. For such paragraphs, quote the text around the first differing character and give its position. Messages for earlier differences should stay as they are.

When the texts of two paragraphs differ, blockDifference() returns a message that quotes a.text().left(60) and b.text().left(60). The comparison itself covers the whole text, but the quotes cover only its start. If the first 60 characters are alike, both quotes are identical, and the comment above the check admits as much. The result is correctly non-empty, but the message doesn't help the developer it is written for.

Raising the limit would only move the problem further along and make the messages longer. I prefer to find the first index at which the texts differ and let it decide what is quoted. Below index 60, the quotes from the start already show the difference, so that message keeps its exact wording. From index 60 on, both quotes start 20 characters before the difference, still hold at most 60 characters, and are followed by the position, counted from 0. That gives some context to recognise the passage and leaves most of the quote for what follows.

Take two paragraphs that begin with 80 times "a" and then have "x" in one and "y" in the other. Today both quotes are 60 times "a". With the change they are 20 times "a" followed by "x" and by "y", and the message ends in "at character 80". If one text is merely the beginning of the other, the index is the length of the shorter one. With 100 characters against the same 100 plus "!", the quotes are the last 20 characters without and with the "!".

The three values have to go into the message through a single arg() call. With a separate call for the number, a "%1" in a quoted paragraph would be taken for a placeholder. The alike() function only asks whether the description is empty, so its answer doesn't change. Tests should pin down the boundary: a difference at index 59 keeps the old message, while one at index 60 gives the new form. A text that extends the other beyond 60 characters deserves a case too.

@@ -46,6 +46,17 @@
     for (; frame; frame = frame->parentFrame())
         ++levels;
     return levels;
+}
+
+// The index of the first character in which two texts differ; if one text begins the other, the
+// length of the shorter.
+int firstDifference(const QString &a, const QString &b)
+{
+    const int shorter = qMin(a.length(), b.length());
+    int at = 0;
+    while (at < shorter && a.at(at) == b.at(at))
+        ++at;
+    return at;
 }
 
 // A position in the walk over a paragraph's fragments; offset says how much of the current
@@ -79,10 +90,18 @@
 
 QString PxDocumentEquality::blockDifference(const QTextBlock &a, const QTextBlock &b)
 {
-    // The quoted texts are cut to 60 characters, so a difference further on may leave both quotes
-    // looking the same.
-    if (a.text() != b.text())
-        return QStringLiteral("characters \"%1\" and \"%2\"").arg(a.text().left(60), b.text().left(60));
+    const QString s = a.text();
+    const QString t = b.text();
+    if (s != t) {
+        // The quoted texts are cut to 60 characters. Where these would not reach the difference,
+        // the quotes start 20 characters before it instead.
+        const int at = firstDifference(s, t);
+        if (at < 60)
+            return QStringLiteral("characters \"%1\" and \"%2\"").arg(s.left(60), t.left(60));
+        // One call of arg() for all three, as the texts may hold a "%1" of their own.
+        return QStringLiteral("characters \"%1\" and \"%2\" at character %3")
+            .arg(s.mid(at - 20, 60), t.mid(at - 20, 60), QString::number(at));
+    }
     const QTextBlockFormat f = a.blockFormat();
     const QTextBlockFormat g = b.blockFormat();
     const QString format = firstOf({
